A scatter series lets the user set a highlight colour or highlight gradient for its selected item, and both can carry an alpha below one. Today that alpha does not lead to transparency: the selected item's material is always set up as opaque, although the series' own base colour is checked for it. Make the highlight honour the alpha of what it is drawn with, under both optimization hints. For the Uniform style that is the highlight colour, and for the gradient styles it is the highlight gradient. An opaque highlight must stay opaque, even on a translucent series.

updateItemVisuals already works out whether the items of a series need transparency. It takes textureTransparent from seriesTextureData and combines it with a test on the alpha of baseColor. Nothing comparable exists for the highlight. Both calls to setMaterialColor that style the selected item pass a literal false as the last argument, and the comment at the first call says that the highlight is set up without transparency.

The colour itself is not lost on the way. Each call passes singleHighlightColor with its alpha intact, along with highlightTexture for the gradient styles. What is missing is the flag that tells the material to treat that alpha as transparency. The series material is handled with the same function and gets a computed flag, so the gap lies in these two arguments and not in the colour handling.

The rule has to depend on what the material really draws with. Under the Uniform style that is the highlight colour, and under ObjectGradient and RangeGradient it is the highlight gradient. I therefore want a small function beside colorStyleIndex that takes useGradient, the gradient's texture data and the colour, and looks only at the source in use. Without a gradient it returns whether the colour's alpha is below 1.0. With one it returns hasTransparency of the texture data.

The nearest alternative is to copy the expression used for the base colour, which joins the two sources with an or. That would turn on transparency for a fully opaque highlight gradient merely because the unused highlight colour has some alpha. I prefer not to carry that over to the highlight, since an opaque object handled as a transparent one gains nothing and may be sorted differently. The existing expression for the series stays as it is, because changing it would alter how present graphs look, and that is not what is asked.

Passing the existing transparency value to the highlight is not right either. It describes the base colour and the base gradient, so a translucent series would make an opaque highlight translucent as well. A common use is probably a cloud of faint items with one solid selected item, and that has to keep working. The highlight needs a value of its own.

Take a Uniform series with an opaque base colour and a highlight colour of QColor(255, 0, 0, 128). The alpha is about 0.5. Now the material receives false for transparency in either way of drawing. With the new rule, useGradient is false, the colour is tested, about 0.5 is below 1.0, and the material receives true. If the alpha is 255 instead, alphaF is 1.0, the comparison fails and the result is false, the same value as today.

Now take an ObjectGradient series whose base colour has an alpha of 128, while its highlight gradient has only opaque stops. The series' transparency is true because of the base colour, and the highlight gets false today. Under the new rule the highlight texture data is asked and, with opaque stops, should report no transparency, so the highlight remains opaque. If one stop of that highlight gradient is translucent, hasTransparency should report it and the highlight gets true.

Order matters here. The highlight texture data can only be read after updateGradientTextures has run, because that call creates or refills it for a gradient style. The new value is computed right after the series' one, below that call, so it sees the current gradient. The comment above the call mentions only seriesTextureData and has to include the highlight's data too. The function also checks the data pointer, in line with how textureTransparent is computed. Both branches, with individual models and with instancing, can then share one value computed before they part.

One visible consequence is intended: a graph that already sets a highlight colour with an alpha below one will look different once an item is selected. It is worth checking whether a theme supplies such a colour by default, as its graphs would change too. The selected item keeps a material separate from that of the other items, so their transparency is not affected. The indicator still casts shadows according to usePoint alone.

A test should select an item and read the transparency property of the highlight's material, once with each optimization hint. The useful cases are a translucent and an opaque highlight colour under Uniform, and an opaque highlight gradient combined with a translucent highlight colour, which must give false. An opaque highlight on a translucent series pins down that the two values stay independent. Changing the highlight colour back to an opaque one while the item stays selected should return the property to false, since setMaterialColor is called again with a newly computed value on each run.

@@ -52,6 +52,17 @@
         return 2;
     }
     return 0;
+}
+
+// Whether the highlight of a selected item needs a transparent material. Only what the material
+// draws with counts: the gradient for the gradient styles, the colour for the uniform one. A
+// translucent highlight colour therefore leaves an opaque highlight gradient opaque.
+bool isHighlightTransparent(bool useGradient, QQuickGraphsTextureData *gradient,
+                            const QColor &color)
+{
+    if (useGradient)
+        return gradient && gradient->hasTransparency();
+    return color.alphaF() < 1.0;
 }
 
 } // namespace
@@ -641,12 +652,16 @@
     const bool rangeGradient = style == QGraphsTheme::ColorStyle::RangeGradient;
     const bool usePoint = series->mesh() == Mesh::Point;
     const int styleIndex = colorStyleIndex(style);
-    // Runs first because it decides whether seriesTextureData exists and what its transparency is,
-    // both read just below.
+    // Runs first because it decides whether seriesTextureData and highlightTextureData exist and
+    // what their transparency is, all read just below.
     updateGradientTextures(model, useGradient);
     const bool textureTransparent =
             model.seriesTextureData && model.seriesTextureData->hasTransparency();
     const bool transparency = textureTransparent || series->baseColor().alphaF() < 1.0;
+    // Kept apart from the transparency of the series, so that a solid highlight stands out among
+    // translucent items, and a translucent one can mark an item of a solid series.
+    const bool highlightTransparency = isHighlightTransparent(
+            useGradient, model.highlightTextureData, series->singleHighlightColor());
     const bool selectedHere = selectedSeries == series && selectedItem >= 0
             && selectedItem < series->dataArray().size();
 
@@ -673,10 +688,10 @@
         if (selected) {
             QQuick3DCustomMaterial *highlight = ensureMaterial(
                     model.selectedMaterial, MaterialKind::Item, model.root, styleIndex, usePoint);
-            // The highlight is set up without transparency, whatever the alpha of the series
+            // The highlight follows its own colour or gradient, whatever the alpha of the series
             // colour.
             setMaterialColor(highlight, model.highlightTexture, series->singleHighlightColor(),
-                             false);
+                             highlightTransparency);
             useMaterial(selected, highlight);
             showItemLabel(selected->position());
         }
@@ -725,7 +740,10 @@
     }
     QQuick3DCustomMaterial *highlight = ensureMaterial(
             model.indicatorMaterial, MaterialKind::Item, model.root, styleIndex, usePoint);
-    setMaterialColor(highlight, model.highlightTexture, series->singleHighlightColor(), false);
+    // The instance under the indicator is hidden below, so a translucent highlight shows the scene
+    // behind the item and not the item in its series colour.
+    setMaterialColor(highlight, model.highlightTexture, series->singleHighlightColor(),
+                     highlightTransparency);
     // The indicator is a single model with an Item material, so its place in the gradient is
     // passed as a property, while instances have theirs in the table.
     if (rangeGradient && selectedItem < instancing->customData().size()) {
